Lengthening a pattern with rescale puts notes on the wrong lines when the new length is more than twice the old one but not a multiple of it. Each old line should land at its own index times the whole factor, with all other lines empty, so the rhythm survives.

When a pattern grows with rescale, the code takes the whole factor `f = L / O` and means to move old line `i` to line `i * f`, clearing the lines between. The loop, however, counts its destinations down from `L - f` in steps of `f` and derives the source as `t / f`. Those destinations are multiples of `f`, and the sources stay below `O`, only when `L` is exactly `O * f`. Any remainder breaks one or both of these conditions.

Going from 4 to 9 lines gives `f = 2`, and the loop visits 7, 5, 3 and 1. Old lines 3, 2, 1 and 0 land there, one line later than they should, and line 0 is never cleared, so its cells appear on both line 0 and line 1. Going from 4 to 10 lines visits 8, 6, 4, 2 and 0. The destinations are right, but line 8 is copied from row 4, which lies past the old end. If the cell block still holds cells there, probably from an earlier and longer size, they come back as notes nobody placed.

I prefer to drive the loop by the old lines instead of by the new length, because then the source is always a real line and the destination is always a multiple of `f`. Rounding `L` to a multiple of `O` would also line things up, but the caller would not get the length it asked for. I put the work in a small helper, `spread_lines`, beside the other line helpers. It first clears everything from `count * f` to the new end, which is safe because every source line lies below that point. It then runs bottom up, so no line is overwritten before it moves. Line 0 already sits in its place, so it is not copied onto itself.

With this, 4 to 9 puts the old lines on 0, 2, 4 and 6 and leaves the rest empty, including line 8, while 4 to 10 uses the same four positions and leaves 8 and 9 empty. Exact multiples such as 4 to 16 give the same result as today, and a factor of 1 still moves nothing. A test should pin the 9 and 10 cases, the latter with non-empty cells in row 4 beforehand, plus one exact multiple.

@@ -156,6 +156,18 @@
 	if (to <= from) return;
 	memset(&p->data[(size_t)from * p->data_xsize], 0,
 		(size_t)(to - from) * p->data_xsize * sizeof(kalder_pattern_event));
+}
+
+// Spreads the first `count` lines by the factor f: line i goes to i * f, and every
+// other line below `total` is cleared. count * f must not exceed total.
+void spread_lines(kalder_pattern* p, int count, int f, int total)
+{
+	clear_lines(p, count * f, total);
+	// Bottom up, so no source is overwritten before it moves; line 0 stays in place.
+	for (int i = count - 1; i >= 0; i--) {
+		if (i > 0) move_lines_cells(p, i * f, i);
+		clear_lines(p, i * f + 1, (i + 1) * f);
+	}
 }
 
 int floor_div32(int64_t v)
@@ -476,15 +488,11 @@
 	if (rescale) {
 		if (O < L) {
 			// Growing by a whole factor spreads the lines out: 4 to 16 lines gives f = 4, so old
-			// line i moves to 4i and the three lines after it are cleared. The loop runs bottom
-			// up, so no source is overwritten before it moves. With f = 1 lines are only added.
+			// line i moves to 4i and the three lines after it are cleared. Lines left over when L
+			// is no multiple of O are cleared too: 4 to 10 lines gives f = 2 and leaves lines 8
+			// and 9 empty. With f = 1 lines are only added.
 			int f = O ? L / O : 0;
-			if (f > 1) {
-				for (int t = L - f; t >= 0; t -= f) {
-					move_lines_cells(p, t, t / f);
-					clear_lines(p, t + 1, t + f);
-				}
-			}
+			if (f > 1) spread_lines(p, O, f, L);
 		} else if (L < O) {
 			int f = O / L;
 			if (f > 1) {
